MixerTest leaves process-wide state behind. One test sets the master sound transform to volume 0.25 and ends there, and a runtime made later starts with that value, so tests that follow in the same process render at a quarter of their level. Two other tests change the current runtime and put it back by hand, which does not happen if an exception leaves them early. Each test should start and end with the default master transform, and the current runtime should come back however those tests exit. Results must not depend on test order. Cover both with checks.

The master transform belongs to the process, not to a runtime. The test around `SoundMixer::setSoundTransform(transform(0.25))` relies on exactly that: it sets the master, makes a second runtime named `later`, and checks that `later` starts from the gains of volume 0.25. That check is right. The trouble is that the test ends there, and nothing puts the master back.

The fixture does not make up for it. Its constructor makes `rt` current and turns capturing on, but it does not touch the master transform. The `rt` of the next test is itself "a runtime made later", so it starts at volume 0.25 when both tests run in one process.

A constant source of (0.4, 0.2), played without a transform of its own, shows the effect. With the default master the last captured frame is (0.4, 0.2). With the leftover master it is (0.1, 0.05), and a test expecting the plain level fails although the mixer works correctly. If the build starts a separate process for each test, the leak stays hidden. It appears when somebody runs the whole binary, shuffles the order or repeats the suite, and then the failure points at the wrong test.

The smallest repair would be one more `setSoundTransform` call at the end of that test. I don't want that, because an exception or a fatal assertion earlier in the body would skip it, and the next test to change the master would need the same reminder. The reset belongs in the fixture, where the destructor runs whatever happened in the test body.

I put it in a small scope object, `DefaultMaster`, which resets the master both when it is made and when it goes away. The reset at the end keeps this fixture from affecting other suites in the same binary. The reset at the start protects this fixture from a suite that ran earlier and left its own master behind. With both in place, the starting level does not depend on order.

For the reset itself there are two candidates. `SoundMixer::resetForTests` is declared as going back to volume 1 and no pan, but its description does not say whether a mixer that already exists takes the new value. `setSoundTransform` is documented to apply at once, and the present test already depends on it. Since `rt` exists by the time the reset runs, I pass a default `SoundTransform` to `setSoundTransform`. The playback mode, which `resetForTests` also covers, plays no part in this problem.

The position of the object among the fixture's members matters. `setSoundTransform` has to find the running mixer, and it probably does so through the current runtime. The scope object therefore has to be constructed after `rt` has become current and destroyed while `rt` is still alive. Members are destroyed in reverse order, so declaring it last gives both. It also means that I don't have to assume anything about setting the master when no runtime exists.

Today `rt` is made current in the constructor body, which runs after all members are constructed, and that is too late for this ordering. I therefore move that step into a member as well: `CurrentRuntime` remembers the runtime that was current, sets the given one, and restores the remembered one in its destructor. The constructor body then only switches capturing on.

The same type fixes the second weakness. The test for playing without a runtime calls `setCurrent(nullptr)` and later `setCurrent(&rt)`. If `toneSound` throws between the two calls, the second is skipped and the fixture is torn down with no current runtime. Today the next fixture makes its own runtime current, so the damage is small. Once the teardown has to reach the mixer through the current runtime, however, that path has to be sound.

The test with a channel that outlives its runtime has the same pair of calls around `other`. There the order of destruction needs care: the scope is declared after `other`, so it ends first and `rt` is current again before `other` is destroyed. That is the order the present code produces by hand on the normal path, so what the test examines does not change. I add a check after the block that `rt` is current.

For the master I want a test that does not depend on which test ran before it. It first checks that `rt.mixer()->master()` equals a default `Gains`. It then opens a nested scope, sets volume 0.25 with pan -0.5 and swapped sides, and checks that the mixer took it. After the scope it expects the default again in `SoundMixer::masterGains()`, in the mixer of `rt`, and in a runtime made afterwards.

Comparing gains alone would leave out the sound, so the same test also plays the (0.4, 0.2) source and expects exactly those two values in the last frame. Without a reset the swapped master would give 0.25 x 0.2 = 0.05 on the left, and 0.25 x 0.4 = 0.1, halved by the pan to 0.05, on the right. Both sides would be clearly wrong, so the check does not hinge on rounding.

For the runtime, the existing null check stays, with the sound still loaded while no runtime is current. After the scope the test expects `rt` to be current and the same sound to give a channel. This also shows that the earlier null came from the missing runtime and not from a sound that could not play. A separate test leaves a scope through a `lang::Error`, expects `rt` back, and confirms that a new master transform still reaches its mixer.

Both scope types delete their copy operations, because a copy would restore the state a second time at an unexpected moment. The check that `later` inherits volume 0.25 stays as it is, since inheriting the master is intended behaviour of the program. The only thing that changes is that the value no longer survives the test which sets it.

@@ -28,6 +28,7 @@
 
 using host::events::Event;
 using host::events::SampleDataEvent;
+using host::media::Gains;
 using host::media::Mixer;
 using host::media::Sound;
 using host::media::SoundChannel;
@@ -80,14 +81,35 @@
     return t;
 }
 
+// Makes `runtime` (null for none) the current one for a scope. The one from before comes back at
+// the scope's end, also when an exception or a fatal assertion leaves the scope early.
+struct CurrentRuntime {
+    explicit CurrentRuntime(host::Runtime* runtime) : previous(host::Runtime::current()) {
+        host::Runtime::setCurrent(runtime);
+    }
+    ~CurrentRuntime() { host::Runtime::setCurrent(previous); }
+    CurrentRuntime(const CurrentRuntime&) = delete;
+    CurrentRuntime& operator=(const CurrentRuntime&) = delete;
+
+    host::Runtime* previous;
+};
+
+// The master transform belongs to the process, so a change to it would reach the tests that run
+// later. This gives a scope the default one at its start and puts the default back at its end.
+struct DefaultMaster {
+    DefaultMaster() { reset(); }
+    ~DefaultMaster() { reset(); }
+    DefaultMaster(const DefaultMaster&) = delete;
+    DefaultMaster& operator=(const DefaultMaster&) = delete;
+
+    // Applies at once to the mixer of the current runtime.
+    static void reset() { SoundMixer::setSoundTransform(lang::make<SoundTransform>()); }
+};
+
 class MixerTest : public ::testing::Test {
 protected:
-    // A current runtime is what lets Sound::play find a mixer; without one it gives null.
     // Capturing makes the null sink keep what it renders, so captured() and lastFrame() have data.
-    MixerTest() {
-        host::Runtime::setCurrent(&rt);
-        rt.audio().setCapturing(true);
-    }
+    MixerTest() { rt.audio().setCapturing(true); }
 
     // The tone is encoded as MP3 at 44100 Hz in stereo and decoded by the sound. Tests read its
     // length from sound->length() rather than from `frames`.
@@ -115,6 +137,10 @@
     // destroyed after it.
     km2test::TraceCapture traced;
     host::headless::HeadlessRuntime rt;
+    // A current runtime is what lets Sound::play find a mixer; without one it gives null.
+    CurrentRuntime current{&rt};
+    // Declared last: it resets the master while rt is current, before and after each test.
+    DefaultMaster defaultMaster;
 };
 
 TEST_F(MixerTest, TransformsRouteAndScaleAChannel) {
@@ -189,9 +215,36 @@
     // A runtime made later starts with the master transform.
     SoundMixer::setSoundTransform(transform(0.25));
     // The master transform outlives a runtime, so a runtime created afterwards starts from its
-    // gains.
+    // gains. The fixture puts the default back when the test ends.
     host::headless::HeadlessRuntime later;
     EXPECT_EQ(later.mixer()->master(), transform(0.25)->gains());
+}
+
+TEST_F(MixerTest, TheMasterTransformIsTheDefaultAgainAfterItsScope) {
+    // Whatever ran before, the fixture starts with the default.
+    EXPECT_EQ(rt.mixer()->master(), Gains{});
+    {
+        const DefaultMaster scope;
+        SoundMixer::setSoundTransform(transform(0.25, -0.5, 0, 1, 1, 0));
+        EXPECT_EQ(rt.mixer()->master(), transform(0.25, -0.5, 0, 1, 1, 0)->gains());
+    }
+    EXPECT_EQ(SoundMixer::masterGains(), Gains{});
+    EXPECT_EQ(SoundMixer::soundTransform()->volume(), 1.0);
+    EXPECT_EQ(SoundMixer::soundTransform()->pan(), 0.0);
+    EXPECT_EQ(rt.mixer()->master(), Gains{});
+
+    // A channel is heard at its own level. The transform above would give (0.05, 0.05).
+    ConstantSource source(0.4f, 0.2f);
+    const auto channel = source.sound->play();
+    ASSERT_TRUE(channel);
+    rt.advance(10);
+    EXPECT_FLOAT_EQ(lastFrame().first, 0.4f);
+    EXPECT_FLOAT_EQ(lastFrame().second, 0.2f);
+    channel->stop();
+
+    // A runtime made now, as the next test makes one, starts with the default too.
+    host::headless::HeadlessRuntime later;
+    EXPECT_EQ(later.mixer()->master(), Gains{});
 }
 
 // At 22050 frames the tone lasts about 500 ms. The end falls inside advance(2), but
@@ -466,11 +519,28 @@
 }
 
 TEST_F(MixerTest, PlayWithoutARuntimeGivesNull) {
-    // This is set back to rt before the test ends.
-    host::Runtime::setCurrent(nullptr);
-    const lang::Ref<Sound> sound = toneSound(440.0, 4410);
-    EXPECT_FALSE(sound->play());
-    host::Runtime::setCurrent(&rt);
+    lang::Ref<Sound> sound;
+    {
+        // The sound is loaded without a runtime as well.
+        const CurrentRuntime none(nullptr);
+        sound = toneSound(440.0, 4410);
+        EXPECT_FALSE(sound->play());
+    }
+    // With rt current again, the same sound finds a mixer.
+    EXPECT_EQ(host::Runtime::current(), &rt);
+    EXPECT_TRUE(sound->play());
+}
+
+TEST_F(MixerTest, TheCurrentRuntimeComesBackWhenAnErrorLeavesItsScope) {
+    const auto failing = [] {
+        const CurrentRuntime none(nullptr);
+        throw lang::Error("scope left early");
+    };
+    EXPECT_THROW(failing(), lang::Error);
+    EXPECT_EQ(host::Runtime::current(), &rt);
+    // The master transform still reaches rt's mixer, which the fixture's reset relies on.
+    SoundMixer::setSoundTransform(transform(0.5));
+    EXPECT_EQ(rt.mixer()->master(), transform(0.5)->gains());
 }
 
 TEST_F(MixerTest, ChannelsOutlivingTheirRuntimeStayStopped) {
@@ -479,11 +549,12 @@
         // The channel is made under another runtime that is destroyed after 30 ms. It then reports
         // not playing, keeps its position, and still accepts stop() and a new transform.
         host::headless::HeadlessRuntime other;
-        host::Runtime::setCurrent(&other);
+        // Declared after `other`, so rt is current again before `other` is destroyed.
+        const CurrentRuntime scope(&other);
         channel = toneSound(440.0, 44100)->play();
         other.advance(30);
-        host::Runtime::setCurrent(&rt);
-    }
+    }
+    EXPECT_EQ(host::Runtime::current(), &rt);
     EXPECT_FALSE(channel->playing());
     EXPECT_NEAR(channel->position(), 30.0, 0.05);
     channel->stop();
